In DamagedSources, whether a damaged program also has its first section emptied depends on a phrase inside that case's description. Rewording the description would silently change the program under test. Make the table say this explicitly and keep the damaged programs as they are.

Each row of `patches` holds a description, an offset and a 32-bit value, and the loop writes that value into a copy of the good image. One case needs a second write: the dialog data is pointed at the first section's address, and that section must also have `SizeOfRawData` set to zero. The row has no field for this, so the loop searches `p.what` for "no stored bytes" and does the second write when it finds the phrase. The description also goes into `Source` as its label, so one string both names the case and controls what the loop does.

Take the row "dialog data in a section with no stored bytes". Today the search succeeds and the first section's raw size becomes 0. If someone rewords the row to "dialog data in an empty section", the search returns `npos` and only the data entry is written. The section keeps its stored bytes, so the image no longer matches its label. With a boolean in the row, either wording sets the raw size to 0. The row "dialog data past the end of the image" has false there and gets only its value 0x00F00000, as it does now.

I considered building this one case outside the table, but that would either change the order of the sources or split the loop. A general second offset and value would leave five of the six rows carrying a dummy pair. Testing whether the value equals `pe.sections[0].virtualAddress` would only replace one hidden condition with another. A flag named for its effect is the smallest thing that states the intent. I spell it out in all six rows, so that a new row has an obvious pattern to follow. The remark that the section keeps its addresses belongs next to the flag.

The descriptions, offsets, values and row order stay the same, and the flag is true only for the row whose text matches today. The six images therefore come out byte for byte the same, and the tests that use them need no new expectations. The thing to check in review is that true sits on the second row and nowhere else.

@@ -219,22 +219,21 @@
     struct Patch {
         const char* what;
         uint32_t at, value;
+        bool emptyFirstSection; // the first section keeps its addresses but stores nothing
     } patches[] = {
-        {"dialog data past the end of the image", dataEntry, 0x00F00000},
-        {"dialog data in a section with no stored bytes", dataEntry, pe.sections[0].virtualAddress},
-        {"dialog directory pointing back to the root", dialog100 + 4, ResHighBit},
-        {"dialog type pointing to itself", dialogType + 4, ResHighBit | (dialogType - t.root)},
-        {"a 32-bit id among the dialogs", dialog100, 0x00010064},
-        {"the dialogs' second name a duplicate of the first", t.Entry(names, 1), 100},
+        {"dialog data past the end of the image", dataEntry, 0x00F00000, false},
+        {"dialog data in a section with no stored bytes", dataEntry, pe.sections[0].virtualAddress,
+         true},
+        {"dialog directory pointing back to the root", dialog100 + 4, ResHighBit, false},
+        {"dialog type pointing to itself", dialogType + 4, ResHighBit | (dialogType - t.root), false},
+        {"a 32-bit id among the dialogs", dialog100, 0x00010064, false},
+        {"the dialogs' second name a duplicate of the first", t.Entry(names, 1), 100, false},
     };
     for (const Patch& p : patches) {
         Source s = {p.what, good, {}};
         sfx::PutU32(&s.image[p.at], p.value);
-        if (std::string(p.what).find("no stored bytes") != std::string::npos) {
-            // The first section keeps its addresses but stores nothing.
-            uint32_t header = pe.sectionTable + sfx::PeSectionSizeOfRawData;
-            sfx::PutU32(&s.image[header], 0);
-        }
+        if (p.emptyFirstSection)
+            sfx::PutU32(&s.image[pe.sectionTable + sfx::PeSectionSizeOfRawData], 0);
         sources.push_back(s);
     }
     return sources;
